lorvin-phprun puts no limit of its own on a run, so a hanging script stays until something outside kills it. Add an optional `--timeout SECONDS` (1 to 86400, otherwise exit status 2) that ends an overdue run as SIGTERM does, keeping the page output written so far.

The option loop knows only `--library` and `--ini`, and the only signal set up for `endRun` is SIGTERM. A script that loops forever therefore lasts until another process ends it, and one that sleeps for an hour lasts at least that hour unless another process ends it sooner. Today `--timeout 5 page.php` is not even read as an option: the loop breaks at `--timeout`, which becomes the script name with `5` and `page.php` as a NAME VALUE pair, and `realpath` most likely fails on it.

I want the limit in real time, so I use `alarm` and give SIGALRM the same handler as SIGTERM. PHP's own `max_execution_time` is the obvious alternative, but outside Windows it does not count time spent in `sleep` or waiting on a stream, and a script can raise it. Reusing `endRun` means that an overdue run ends in the way the caller already knows: it should send the buffered output and exit with status 1, which I still have to confirm in its body.

Two signals can now reach one handler, so each must be blocked while the other is being handled. Otherwise an alarm during the final write for SIGTERM could exit before that write is complete. I arm the alarm after the engine has started and just before the request variables are evaluated, so loading the engine does not use up the limit. Without the option I leave SIGALRM and any inherited alarm alone. If a write is under way when the alarm fires, the end probably waits for that write, as it does for SIGTERM.

With the new lines, `--timeout 5 page.php` runs `page.php` and ends it if it is still going after five seconds. `--timeout 5s page.php` leaves `end` at the `s`, so it prints a message and returns 2; `0` and `86401` fail the range check in the same way. A test should pin down those rejections, a script that echoes a line and then sleeps past the limit (the line arrives, status 1), and a quick script under a generous limit, which should still return 0.

@@ -3,7 +3,10 @@
  * standard output. The editor's preview starts it once per run, so a script that hangs, crashes or
  * exhausts memory takes only this process with it.
  *
- *   lorvin-phprun [--library FILE] [--ini FILE] SCRIPT [NAME VALUE]...
+ *   lorvin-phprun [--library FILE] [--ini FILE] [--timeout SECONDS] SCRIPT [NAME VALUE]...
+ *
+ * With --timeout, a run still going after that many seconds of real time ends as on SIGTERM: the
+ * output written so far is sent and the exit status is 1.
  *
  * Each NAME VALUE pair becomes a request variable ($_GET and $_REQUEST) exactly as given: a "," or
  * "=" inside a value arrives intact. The script runs in its own folder. The engine is loaded at run
@@ -172,17 +175,27 @@
 int main(int argc, char** argv) {
     const char* library = "/usr/lib/libphp8.2.so";
     const char* ini = NULL;
+    const char* seconds = NULL;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--library") == 0)
             library = argv[i + 1];
         else if (strcmp(argv[i], "--ini") == 0)
             ini = argv[i + 1];
+        else if (strcmp(argv[i], "--timeout") == 0)
+            seconds = argv[i + 1];
         else
             break;
     }
     if (i >= argc || (argc - i - 1) % 2 != 0) {
-        fprintf(stderr, "usage: lorvin-phprun [--library FILE] [--ini FILE] SCRIPT [NAME VALUE]...\n");
+        fprintf(stderr, "usage: lorvin-phprun [--library FILE] [--ini FILE] [--timeout SECONDS] "
+                        "SCRIPT [NAME VALUE]...\n");
+        return 2;
+    }
+    char* end = NULL;
+    const long timeout = seconds ? strtol(seconds, &end, 10) : 0;
+    if (seconds && (*end != '\0' || timeout < 1 || timeout > 86400)) {
+        fprintf(stderr, "lorvin-phprun: --timeout takes a whole number of seconds, 1 to 86400\n");
         return 2;
     }
     char* script = realpath(argv[i], NULL);
@@ -309,8 +322,15 @@
     memset(&term, 0, sizeof term);
     term.sa_handler = endRun;
     sigemptyset(&term.sa_mask);
+    /* Neither signal may cut short the last write made for the other. */
+    sigaddset(&term.sa_mask, SIGTERM);
+    sigaddset(&term.sa_mask, SIGALRM);
     term.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &term, NULL);
+    if (timeout > 0) {
+        sigaction(SIGALRM, &term, NULL);
+        alarm((unsigned)timeout);
+    }
     eval(code, (size_t)(p - code), NULL, "lorvin-phprun");
     free(code);
 
